Finding a neighbouring time code in a transcript gets slower with the number of codes. Looking up the closest span to a time, or the next or previous span from a time or a position, checks the spans one after another, so a lookup far from the starting end passes over most of the transcript. These lookups should stay quick in long transcripts with thousands of codes, because they serve navigation. For transcripts fed in text order the answers must stay as they are, including for repeated times, exact hits, times outside the covered range and transcripts without codes.

Five lookups are involved: getClosestSpan, and spanAfter and spanBefore, each in a position and a time overload. All of them walk the spans one at a time until a comparison changes its outcome. The forward ones start at the front and the backward ones start at the end, so the cost depends on how far the answer lies from the starting end. In a transcript with 1000 codes, getClosestSpan for a time later than all of them makes 1000 calls to TimeCode::compare before it falls out of the loop and returns the last span.

The walk is unnecessary because the data is already ordered. The three time lookups read spansByTime(), which is sorted by time and kept. The two position lookups read m_spans, whose offsets ascend because codes are fed in text order. In either sequence, a test such as "earlier than t" holds for a leading stretch of spans and fails for the rest. The answer always sits at the border between the two stretches, and a binary search finds that border in about ten steps for 1000 spans.

The standard library has this search as std::partition_point. I prefer it to std::lower_bound and std::upper_bound here, because those compare elements with a value and want the arguments in a different order for each function. With partition_point I can keep the comparison in its present direction, with the span's time as the object and t as the argument. That matters because TimeCode::compare reads both values in the base of the object it is called on, so swapping the sides could change how the values are rounded.

Each ordering needs two borders: the first span at or after the target, and the first span strictly after it. I put them in an unnamed namespace as firstAtOrAfter and firstAfter, overloaded for a position and for a time, just as the lookups themselves are. The five lookups then only decide whether to take the span at the border or the one before it. Nothing has to be added to the class, so callers are unaffected by the new helpers.

The alternative that this code suggests is a hand-written halving loop in each lookup. Five such loops would mean five chances to get a bound wrong by one, and the difference between the strict and the non-strict border would be buried in index arithmetic. Remembering the last answer and starting from there would help only when successive lookups lie close together, and it would add more mutable state to an object that already writes to itself during const lookups.

getClosestSpan is the delicate one, because it has three kinds of answer. Take spans at 10, 20 and 30 seconds. For 25, the present loop reaches 30, sees that it is later and returns the span at 20. The new code gets the border at 30, finds that 30 is neither the first span nor equal to 25, and steps back to 20. For 5, the border is the first span, which is returned as it is, so the result is still the span at 10.

For 20 in the same list, the border is the span at 20 itself, and one more comparison confirms that it is an exact hit. For 40, every span is earlier, the border is the end of the list, and the step back gives the span at 30. The end must be checked before the iterator is dereferenced, so the condition tests for it first. An empty list has no span to step back to, so that case returns null before the search starts.

Repeated times deserve care. With two spans at 20, a lookup for exactly 20 gives the first of them in sorted order today, and firstAtOrAfter finds the same one. A lookup for 25 gives the second of them today, because the loop steps back from the next later span, and the new step back lands there too. I want to reword the comment so that it says this rule about the first one applies to exact hits, since that is where it holds.

The strict time lookups must go on skipping equal times. spanAfter(20) uses firstAfter, whose test still holds for spans at 20, so the border is the span at 30. spanBefore(20) uses firstAtOrAfter and steps back, which gives the span at 10. When no span qualifies, the border is the end in the first case and the beginning in the second, and both return null as they do today.

Positions work the same way. With codes starting at 0, 40 and 90, spanAfter(40) returns the code at 90 and spanBefore(40) returns the code at 0, both now and afterwards. The transcript window passes the selection end minus one to spanAfter, so a caret at the very start of a text can ask for position -1. No offset is at or below -1, so the border is the first span and the code at 0 is still found.

One assumption becomes stronger. The linear position lookups would give some first match even if the offsets were out of order, while a binary search gives an arbitrary answer in that case. The class already promises spans in ascending offsetChars order, and feeding out of order would attach text to the wrong code in any case. So I accept the dependency, but the comment at the top should say that the position lookups need ascending offsets too, and not only mention the misplaced text.

The time lookups rest on the sort being consistent with compare against an arbitrary t. All spans of one DOM are read at the same frame rate, so their times probably share a base, apart from unreadable text, which counts as zero. Converting t to that base then gives one number that all the spans are measured against, and the earlier spans form one leading stretch. I see no need for a fallback to the linear walk.

The gain has limits. The first time lookup after feeding still has to parse and sort all the codes in spansByTime(), and I leave that alone, because the cost is paid once per set of spans. In a list of three spans the new search makes about as many comparisons as the old loop. The benefit comes with repeated lookups in long transcripts, where moving from code to code or following a time asks the same kind of question again and again.

A test should pin the answers rather than the speed. I would build a DOM whose times jump back and forth and contain repeats, then compare every one of the five lookups with a plain linear walk over spans() or spansByTime(). The targets should include each span's own time and offset, a value just below and just above each, and values outside both ends. An empty DOM and a DOM with a single span should be covered as well, since those are the cases where stepping back from the border could go wrong.

@@ -1,16 +1,68 @@
 /*
  * Builds a list of spans from runs and codes fed in text order, then answers lookups by position
  * or by time. A code opens a new span and a later run goes to the newest span, so feeding out of
- * order would attach text to the wrong code. Position lookups read the spans as they were
- * appended. Time lookups go through a second list of pointers, sorted on first use and then kept,
- * so a const lookup may still write to the object.
+ * order would attach text to the wrong code. Position lookups search the spans as they were
+ * appended, by halving, so they need ascending offsets as well. Time lookups halve a second list
+ * of pointers, sorted on first use and then kept, so a const lookup may still write to the
+ * object.
  */
 #include "transcript/transcriptdom.h"
 
 #include "timecode/timecode.h"
 #include "transcript/timespansorter.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Qix {
+
+namespace {
+
+// The spans as the DOM appends them (ascending offsets) and as spansByTime() sorts them.
+using TextOrder = std::deque<TranscriptTimeSpan>;
+using TimeOrder = QList<const TranscriptTimeSpan *>;
+
+// Each search below finds the border between the spans that pass its test and those that fail it.
+// The order puts all passing spans in front, so halving finds the border; it is the end when
+// every span passes. The span before the border is the last one that passes.
+
+// The first span whose code starts at the position or after it.
+TextOrder::const_iterator firstAtOrAfter(const TextOrder &spans, qsizetype position)
+{
+    return std::partition_point(spans.begin(), spans.end(),
+                                [position](const TranscriptTimeSpan &span) {
+                                    return span.offsetChars() < position;
+                                });
+}
+
+// The first span whose code starts after the position.
+TextOrder::const_iterator firstAfter(const TextOrder &spans, qsizetype position)
+{
+    return std::partition_point(spans.begin(), spans.end(),
+                                [position](const TranscriptTimeSpan &span) {
+                                    return span.offsetChars() <= position;
+                                });
+}
+
+// The first span in time order that is at t or later.
+TimeOrder::const_iterator firstAtOrAfter(const TimeOrder &byTime, const TimeCode &t)
+{
+    return std::partition_point(byTime.cbegin(), byTime.cend(),
+                                [&t](const TranscriptTimeSpan *span) {
+                                    return span->time().compare(t) < 0;
+                                });
+}
+
+// The first span in time order that is later than t.
+TimeOrder::const_iterator firstAfter(const TimeOrder &byTime, const TimeCode &t)
+{
+    return std::partition_point(byTime.cbegin(), byTime.cend(),
+                                [&t](const TranscriptTimeSpan *span) {
+                                    return span->time().compare(t) <= 0;
+                                });
+}
+
+} // namespace
 
 TranscriptDOM::TranscriptDOM(qint64 frameRate)
     : m_frameRate(frameRate)
@@ -77,58 +129,46 @@
 const TranscriptTimeSpan *TranscriptDOM::getClosestSpan(const TimeCode &t) const
 {
     const QList<const TranscriptTimeSpan *> &byTime = spansByTime();
-    // With spans at 10, 20 and 30 seconds, 25 stops at 30 and steps back to 20, while 5 stops at
-    // the first span and returns it, having nothing before it. Among equal times the first in
-    // sorted order wins.
-    for (qsizetype i = 0; i < byTime.size(); ++i) {
-        const int c = byTime.at(i)->time().compare(t);
-        if (c == 0)
-            return byTime.at(i);
-        if (c > 0)
-            return byTime.at(i == 0 ? 0 : i - 1);
-    }
-    // Every span is earlier than t: the latest one is the closest at or before it.
-    return byTime.isEmpty() ? nullptr : byTime.last();
+    if (byTime.isEmpty())
+        return nullptr;
+    // With spans at 10, 20 and 30 seconds, 25 finds 30 and steps back to 20, while 5 finds the
+    // first span and returns it, having nothing before it. Among several spans exactly at t the
+    // first in sorted order wins.
+    const auto it = firstAtOrAfter(byTime, t);
+    if (it != byTime.cend() && (it == byTime.cbegin() || (*it)->time().compare(t) == 0))
+        return *it;
+    // The span before is the latest one earlier than t, also when every span is earlier.
+    return *std::prev(it);
 }
 
 const TranscriptTimeSpan *TranscriptDOM::spanAfter(qsizetype position) const
 {
     // With codes starting at 0, 40 and 90, position 40 gives the one at 90.
-    for (const TranscriptTimeSpan &span : m_spans) {
-        if (span.offsetChars() > position)
-            return &span;
-    }
-    return nullptr;
+    const auto it = firstAfter(m_spans, position);
+    return it == m_spans.end() ? nullptr : &*it;
 }
 
 const TranscriptTimeSpan *TranscriptDOM::spanBefore(qsizetype position) const
 {
-    for (auto it = m_spans.rbegin(); it != m_spans.rend(); ++it) {
-        if (it->offsetChars() < position)
-            return &*it;
-    }
-    return nullptr;
+    // With the same codes, position 40 finds the one at 40 and steps back to the one at 0.
+    const auto it = firstAtOrAfter(m_spans, position);
+    return it == m_spans.begin() ? nullptr : &*std::prev(it);
 }
 
 const TranscriptTimeSpan *TranscriptDOM::spanAfter(const TimeCode &t) const
 {
     // Time order makes the first later span the nearest in time, even where the text jumps back
     // and forth.
-    for (const TranscriptTimeSpan *span : spansByTime()) {
-        if (span->time().compare(t) > 0)
-            return span;
-    }
-    return nullptr;
+    const QList<const TranscriptTimeSpan *> &byTime = spansByTime();
+    const auto it = firstAfter(byTime, t);
+    return it == byTime.cend() ? nullptr : *it;
 }
 
 const TranscriptTimeSpan *TranscriptDOM::spanBefore(const TimeCode &t) const
 {
     const QList<const TranscriptTimeSpan *> &byTime = spansByTime();
-    for (auto it = byTime.crbegin(); it != byTime.crend(); ++it) {
-        if ((*it)->time().compare(t) < 0)
-            return *it;
-    }
-    return nullptr;
+    const auto it = firstAtOrAfter(byTime, t);
+    return it == byTime.cbegin() ? nullptr : *std::prev(it);
 }
 
 const TranscriptTimeSpan *TranscriptDOM::spanOnTimeCode(qsizetype position) const
